Restructure the astronomy calculation so that testing the boxes and filling in the sun and moon texts are clearly separate steps. At present every early return fills the same result object that later takes the texts, and only a comment about statement order keeps those texts empty after a refusal. The openings of the two coordinate range messages are also typed out again, although the standard text for each outcome exists already. A refusal should be unable to carry sun or moon texts, and those openings should have one source. Outcomes, refused boxes, messages and computed texts must stay exactly as they are.

calculate_astronomy currently does three jobs in one body: it tests the boxes, it builds the answer for a refusal, and it writes the sun and moon texts. All three work on one AstronomyResult, which is declared at the top. The refuse lambda captures that object by reference, sets outcome, refused_box and message on it, and returns a copy. So the object that carries a refusal is the same one that later receives dawn, sunrise and the other texts.

This works today only because of statement order. AstronomyResult promises that its texts are empty unless the outcome is Computed, and the comment above the sun test says that the test must stay ahead of the assignments for that reason. If someone moved an assignment up, or added a check between the sun texts and the moon texts, a refusal would carry half an answer and the compiler would accept it. I want the structure to give that guarantee, so that nobody has to remember the comment.

The second weakness is in the messages. The number refusal in check_coordinates takes its opening from astronomy_message and appends a colon and the detail. The two range refusals just below spell out "Falscher Längengrad" and "Falscher Breitengrad" inside their own literals. The header describes the text from astronomy_message as the beginning of the coordinate messages, yet a change of wording there would reach the number refusal and miss the range refusals.

I therefore start with one helper, make_refusal, which takes an outcome, a box and an optional detail. It opens with the standard text and adds a colon, a space and the detail only when the detail is not empty. The number refusal then passes the typed text plus " ist keine Zahl", and the range refusals pass "nur 0° bis 180°" and "nur 0° bis 90°". The date, hour and minute refusals pass no detail and keep the bare standard text.

A second helper, refused_result, turns a refusal into a fresh AstronomyResult. It sets the three refusal members and touches nothing else, so the sun and moon texts keep their empty defaults. The result for a successful run is declared only after the last early return. No refusal can then pick up a text, because the object that holds the texts does not exist yet when a refusal is returned.

The tests of date, hour and minute move into check_moment. It returns an optional AstronomyRefusal just as check_coordinates does, so both groups of boxes are handled in the same way at the call. On success it sets a DateTime through a reference parameter. Returning either a moment or a refusal in a std::variant would also work, but the callers would need more code to unpack it, and local_sun_times already uses an output parameter elsewhere in the program.

Hour and minute follow the same rule with different upper bounds, so clock_part holds that rule once. The order inside it matters: the bound has to be compared with the double before the fraction is dropped. Take the hour "23.5". The present lines compare 23.5 with 23 and answer "Falsche Stunden" with the Hour box. clock_part makes the same comparison and returns nothing, and check_moment produces the same refusal. Casting first would turn 23.5 into 23 and accept it, which would be a change in behaviour.

The hour "22.5" shows the accepted side. Today it passes the comparison and is cast to 22 when the moment is built. With clock_part it passes the same comparison and comes back as 22, so make_datetime receives the same arguments. A negative value such as "-0.5" is refused in both versions, since the test for less than 0 also runs before the cast.

For the coordinates, a longitude degree of "190" with the other coordinate boxes empty is a useful example. Today the range test fails and the literal "Falscher Längengrad: nur 0° bis 180°" is returned with LongitudeDegree. Under the new lines make_refusal joins "Falscher Längengrad", a colon with a space, and "nur 0° bis 180°", which gives the identical string and the same box. For "12,5" the comment in check_coordinates already states the expected text, and the helper builds it from the same pieces.

Since check_moment builds the DateTime, the sun routine can take its day from moment.date() and no separate date has to be handed around. That is safe because make_datetime adds the time of day as a fraction of 86400 seconds, and date() takes the floor. With serial 37000, hour 22 and minute 30 the value is 37000.9375, and the floor is 37000 again. The largest possible time, 23:59, still stays below one full day, and the floor is also right for negative serials.

The outcome NoSunTimes needs some care, because it is not about any box and says nothing. The present lambda leaves the box at None and falls back to the standard text, which is empty. I pass the outcome with AstronomyBox::None and no detail to make_refusal, so the message is empty there too. The existing expectation that astronomy_message gives an empty text for this outcome keeps supporting that.

The conversion by typed_place now happens after both groups of checks, where today it is the first statement of calculate_astronomy. check_coordinates still converts for its own range test, so the conversion of an accepted input happens twice, as it does now. Avoiding this would mean changing what check_coordinates returns, and the tests call that function directly. A few number conversions are not worth a change to its interface. I only rely on leading_number having no side effects, which its description as a plain reader of text suggests.

The tests should pin the places where a slip could hide. I would check the full message and the box for both coordinate range refusals, the accepted hour "22.5" against the refused "23.5", and the same pair for minutes around 59. An input with a wrong date and a wrong hour should name the date. A day without sun times should give an empty message, the box None, and empty sun and moon texts. The outcomes, boxes, messages and texts that callers receive should all match what they receive today.

@@ -2,13 +2,14 @@
  * Runs from typed text to displayed text in two stages, refusals first and astronomy second. The
  * coordinate texts are tested by pattern and then by range, the date, hour and minute follow, and
  * the first fault ends the run, so an answer names at most one box. What passes goes to the sun
- * routine, whose failure also ends the run, and then to the moon routine. One result object
- * carries either the refusal or the finished texts.
+ * routine, whose failure also ends the run, and then to the moon routine. A refusal gets a result
+ * object of its own; the one that takes the texts is made only when nothing can be refused any more.
  */
 #include "core/astro/astronomy_calculation.hpp"
 
 #include <charconv>
 #include <regex>
+#include <utility>
 
 #include "core/astro/astronomy.hpp"
 #include "core/base/date_box.hpp"
@@ -27,6 +28,43 @@
           leading_number(input.latitude_degree),  leading_number(input.latitude_minute),
           leading_number(input.latitude_second),  input.latitude_direction,
           leading_number(input.gmt_difference),   input.daylight_saving};
+}
+
+// Opens with the standard text of the outcome; a detail, where there is one, follows after a colon.
+AstronomyRefusal make_refusal(AstronomyOutcome outcome, AstronomyBox box, const std::string& detail = {}) {
+  std::string message(astronomy_message(outcome));
+  if (!detail.empty()) message += ": " + detail;
+  return {outcome, box, std::move(message)};
+}
+
+// The answer of a run that ends early: only the refusal is set, the sun and moon texts stay empty.
+AstronomyResult refused_result(AstronomyRefusal refusal) {
+  AstronomyResult result;
+  result.outcome = refusal.outcome;
+  result.refused_box = refusal.box;
+  result.message = std::move(refusal.message);
+  return result;
+}
+
+// An hour or minute box as a whole number from 0 to `last`. The bound is tested before the fraction
+// is dropped: with 23 as `last`, 22.5 becomes 22, while 23.5 gives nothing.
+std::optional<int> clock_part(const std::string& text, int last) {
+  const double value = leading_number(text);
+  if (value < 0 || value > last) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Tests the date, hour and minute boxes in this order. Sets `moment` only when all three are right.
+std::optional<AstronomyRefusal> check_moment(const AstronomyInput& input, const LocaleNames& names,
+                                             int reference_year, DateTime& moment) {
+  const auto date = parse_typed_date(input.date, names, reference_year);
+  if (!date) return make_refusal(AstronomyOutcome::WrongDate, AstronomyBox::Date);
+  const auto hour = clock_part(input.hour, 23);
+  if (!hour) return make_refusal(AstronomyOutcome::WrongHours, AstronomyBox::Hour);
+  const auto minute = clock_part(input.minute, 59);
+  if (!minute) return make_refusal(AstronomyOutcome::WrongMinutes, AstronomyBox::Minute);
+  moment = make_datetime(*date, *hour, *minute);
+  return std::nullopt;
 }
 
 } // namespace
@@ -72,55 +110,38 @@
   // 12,5 ist keine Zahl".
   for (const Box& b : boxes)
     if (!std::regex_match(b.text, number))
-      return AstronomyRefusal{b.outcome, b.box,
-                              std::string(astronomy_message(b.outcome)) + ": " + b.text + " ist keine Zahl"};
+      return make_refusal(b.outcome, b.box, b.text + " ist keine Zahl");
   // Converted only after the pattern test, so the range test works on real numbers. A range
   // refusal names the degree box, whichever part caused it.
   const TypedPlace place = typed_place(input);
   if (!longitude_in_range(place))
-    return AstronomyRefusal{AstronomyOutcome::WrongLongitude, AstronomyBox::LongitudeDegree,
-                            "Falscher Längengrad: nur 0° bis 180°"};
+    return make_refusal(AstronomyOutcome::WrongLongitude, AstronomyBox::LongitudeDegree, "nur 0° bis 180°");
   if (!latitude_in_range(place))
-    return AstronomyRefusal{AstronomyOutcome::WrongLatitude, AstronomyBox::LatitudeDegree,
-                            "Falscher Breitengrad: nur 0° bis 90°"};
+    return make_refusal(AstronomyOutcome::WrongLatitude, AstronomyBox::LatitudeDegree, "nur 0° bis 90°");
   return std::nullopt;
 }
 
 AstronomyResult calculate_astronomy(const AstronomyInput& input, const LocaleNames& names, int reference_year,
                                     int language_offset) {
+  if (auto refusal = check_coordinates(input)) return refused_result(std::move(*refusal));
+  DateTime moment;
+  if (auto refusal = check_moment(input, names, reference_year, moment))
+    return refused_result(std::move(*refusal));
+
   const TypedPlace place = typed_place(input);
+  const PlaceSunTimes sun = place_sun_times(place, moment.date());
+  // Not about any box, and its standard text is empty.
+  if (sun.outcome != SunOutcome::Ok)
+    return refused_result(make_refusal(AstronomyOutcome::NoSunTimes, AstronomyBox::None));
+
+  // Declared after the last early return, so no refusal can carry a sun or moon text.
   AstronomyResult result;
-  // Fills the shared result and returns a copy of it. Without a message of its own a refusal takes
-  // the standard text, which for NoSunTimes is empty.
-  const auto refuse = [&result](AstronomyOutcome outcome, AstronomyBox box = AstronomyBox::None,
-                                std::string message = {}) {
-    result.outcome = outcome;
-    result.refused_box = box;
-    result.message = message.empty() ? std::string(astronomy_message(outcome)) : message;
-    return result;
-  };
-  if (const auto refusal = check_coordinates(input))
-    return refuse(refusal->outcome, refusal->box, refusal->message);
-  const auto date = parse_typed_date(input.date, names, reference_year);
-  if (!date) return refuse(AstronomyOutcome::WrongDate, AstronomyBox::Date);
-  // The upper bound is tested before the fraction is dropped: 22.5 passes and later becomes hour
-  // 22, while 23.5 is refused. Minutes behave the same way at 59.
-  const double hour = leading_number(input.hour);
-  if (hour < 0 || hour > 23) return refuse(AstronomyOutcome::WrongHours, AstronomyBox::Hour);
-  const double minute = leading_number(input.minute);
-  if (minute < 0 || minute > 59) return refuse(AstronomyOutcome::WrongMinutes, AstronomyBox::Minute);
-
-  const PlaceSunTimes sun = place_sun_times(place, *date);
-  // Must stay ahead of the assignments below, because the texts have to be empty for an outcome
-  // other than Computed.
-  if (sun.outcome != SunOutcome::Ok) return refuse(AstronomyOutcome::NoSunTimes);
   result.dawn = format_hh_mm(sun.times.morning[2]);
   result.sunrise = format_hh_mm(sun.times.morning[1]);
   result.sunset = format_hh_mm(sun.times.evening[1]);
   result.dusk = format_hh_mm(sun.times.evening[2]);
   result.day_length = format_hh_mm(sun.day_length);
 
-  const DateTime moment = make_datetime(*date, static_cast<int>(hour), static_cast<int>(minute));
   const MoonView moon = moon_at(moment, place.gmt_difference, place.daylight_saving);
   // A point whatever the locale of the process.
   char age[32];
